The sound source tests mostly count bytes. After a WAV rewind, for a PCM image and for a decoded Ogg stream, they check how many bytes come back but not which ones, so a source reading from the wrong offset or decoding garbage of the right length would pass. They also open sources only from files without a storage or from a PCM image, although the game also opens them from storage files and from copied memory. Please make the tests check the delivered bytes in those cases, cover both ways of opening, and fail cleanly when a read oversteps its request.

The tests for the two wave sources are good at counting and weak at looking. In the WAV test that reads past the end, out is filled three times and none of its bytes is ever compared. The expectations are 8, 2, 0 and, after Rewind, 10. All of these are counts that a source can get right while it copies from the wrong place.

Rewind shows the gap best. The WAV source keeps a file position and a separate start of the PCM data. If Rewind went to the start of the file instead of the start of the PCM, the next read could still report 10 bytes, but those bytes would be the RIFF header. The present check on 10u accepts that. Comparing the buffer with the PCM that went into the file does not.

The PCM image test has the same gap in a stronger form. It sets some header fields, leaves the 8 bytes behind the header at zero, and checks the format, the size and the length. It never reads from the source at all. A game that plays a decoded description depends on exactly those reads, so I want recognisable bytes behind the 22-byte header and a full read of them, both before and after a rewind.

For Ogg the test reads 1003 bytes, sees 250 frames and 1000 bytes, checks one guard byte, rewinds and compares only the size of the whole stream. Byte-swapped samples, inverted samples or plain silence of the right length would all pass. I cannot compare the decoded stream with the tone byte for byte, because Vorbis is lossy, so this case needs a measure of closeness.

The measure I choose is the energy of the difference divided by the energy of the tone. It has easy reference points: a perfect decode gives 0, silence gives 1, and an inverted wave gives 4, because each difference is then twice the sample. I set the limit at 0.25. A loud steady sine should stay well below that even at a low encoder quality, and the limit does not tie the test to the exact rounding of one libvorbis release. A maximum error per sample would be more fragile, since one odd sample near the start of the stream could break it.

Within one decoder, exact comparison is reasonable again. The same stream decoded from its start should give the same 16-bit samples whether it has just been opened or rewound, and the size of the reads should not matter. So the first 1000 bytes read before the rewind have to equal the first 1000 bytes of the full read. A second full read in pieces of 1003 bytes has to equal the one in pieces of 4096. The 1003-byte size is useful because it leaves three bytes in each request that cannot hold a stereo frame.

ReadAll itself deserves attention, because more checks will now depend on it. Today part is exactly step bytes long. A source that writes more than it was asked for corrupts the heap, and a got above step makes the insert run past the end of part. Either way the test would crash or misbehave instead of naming the fault. I give part 16 guard bytes behind the request and check both the guard and got before using the data.

That check has to report and stop, not just report. After an overrun there is no sensible data to append, so the helper records a failure and returns what it has so far. ReadAll returns a value, so a fatal gtest assertion is not allowed inside it. ADD_FAILURE followed by a return does the job. For a correct source nothing changes: the same pieces are appended, and the loop still ends when got is 0.

I keep the guard check to bytes beyond step, not to bytes between got and step. The base class says that got is the number of bytes written, but a source that used the rest of the caller's buffer as scratch space would do no harm here. Writing beyond the request is clearly wrong, while the other point is not what these tests are about.

The second half of the work concerns how a source is opened. OpenMemory promises to work on a copy, so that the caller may free its bytes at once. I test that by overwriting the caller's buffer with 0xEE straight after the call and only then reading. Overwriting is better than freeing, because a source that kept the pointer then returns wrong data in every build, not only under a memory checker. For WAV the expected result is the PCM itself, and for Ogg it is the output of a second source opened on the same stream.

A file from a storage takes another route: its reads and seeks go through the owning storage, and the source must close it there and not delete it. The streaming path of the sound manager takes such files, so this is normal use. The fixture already provides StoragePtr and Put, and an empty path gives a memory storage, so the test needs no disk. Running everything twice on the same names makes the second turn depend on the storage still being usable after the first sources are destroyed.

A refused file belongs in the same test, since a source owns its file even when Open fails. I store a WAV whose form type is not WAVE and expect error 6 on both turns. It is complete apart from that, so the refusal does not depend on how a storage answers reads past the end of a file. The storage is declared before the sources, so each source gives its file back before the storage is released.

A concrete case is the WAV source with ten bytes. The first read puts bytes 0 to 7 into out. The second read asks for 64, gets 2, and puts bytes 8 and 9 of the PCM, which are 57 and 64, at the front of out. Under the present lines a source that delivered bytes 0 and 1 again would pass, because only 2u is compared. Under the new lines it fails. Before the last read I clear out, because positions 2 to 7 still hold the right values from the first read and would hide a partial copy.

The PCM image is the other example. Its header claims 200 bytes and 8 follow, so SizeBytes is 8 and LengthMs is 4, as before. Reading in steps of 5 should now give 5 bytes, then 3, then none, and together they must equal the 8 bytes placed at offset 22. With zeros there, as today, even a comparison would say little about the offset, so filling in the bytes matters as much as reading them. The existing checks all stay, and the new ones rest on what the headers promise.

@@ -1,5 +1,7 @@
-// The WAV and Ogg sources: chunk walking, reads at the end, lengths, and
-// damaged input staying inside its bytes.
+// The WAV and Ogg sources: chunk walking, reads at the end, lengths, the
+// bytes that reads deliver from each way of opening, and damaged input
+// staying inside its bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sound/wave_ogg_file.h"
@@ -21,19 +23,41 @@
     return out;
 }
 
-// Reads step bytes at a time and keeps only the got bytes of each piece; the loop ends only when
-// got comes back 0, and Read's return value is not used. got starts at 99, so a read that never
-// sets it is not taken for the end.
+// Reads step bytes at a time and keeps only the got bytes of each piece; the loop ends when got
+// comes back 0, or with a failure when a read writes or claims more than step bytes. Read's return
+// value is not used. got starts at 99, so a read that never sets it is not taken for the end.
 Bytes ReadAll(Sound::WaveFile_t& source, std::uint32_t step) {
+    const Bytes guard(16, 0xAB);
     Bytes all;
     for (;;) {
         Bytes part(step);
+        part.insert(part.end(), guard.begin(), guard.end());
         std::uint32_t got = 99;
         source.Read(part.data(), step, &got);
+        if (got > step || !std::equal(guard.begin(), guard.end(), part.begin() + step)) {
+            ADD_FAILURE() << "a read of " << step << " bytes went past its request; got is " << got;
+            return all;
+        }
         if (got == 0)
             return all;
         all.insert(all.end(), part.begin(), part.begin() + got);
     }
+}
+
+// The energy of the difference between 16-bit little-endian PCM and the samples it should hold, as
+// a share of the samples' own energy: 0 for equal samples, 1 for silence, 4 for an inverted wave.
+// pcm must hold two bytes for each sample.
+double ErrorShare(const Bytes& pcm, const std::vector<std::int16_t>& samples) {
+    double error = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        const double wanted = static_cast<double>(samples[i]);
+        const double difference = static_cast<double>(value) - wanted;
+        error += difference * difference;
+        energy += wanted * wanted;
+    }
+    return error / energy;
 }
 
 // Each layout holds the same 100 PCM bytes: chunks in either order, 7- and 3-byte chunks that need
@@ -78,13 +102,20 @@
     source.Open(MemoryFile(enc::MakeWav(1, 22050, 16, Counting(10))));
     Bytes out(64, 0);
     std::uint32_t got = 0;
+    const Bytes pcm = Counting(10);
     EXPECT_EQ(source.Read(out.data(), 8, &got), 8u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(pcm.begin(), pcm.begin() + 8));
     EXPECT_EQ(source.Read(out.data(), 64, &got), 2u);
     EXPECT_EQ(got, 2u);
+    // Bytes 8 and 9 of the PCM, 57 and 64, land at the front of out.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), Bytes(pcm.begin() + 8, pcm.end()));
     EXPECT_EQ(source.Read(out.data(), 64, &got), 0u);
     EXPECT_EQ(got, 0u);
     source.Rewind();
+    // Cleared, so that bytes left from the first read do not pass for new ones.
+    out.assign(64, 0);
     EXPECT_EQ(source.Read(out.data(), 64, &got), 10u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), pcm);
 }
 
 // Each damaged file makes Open raise error 6, and the source it leaves behind raises 8 on any
@@ -143,11 +174,17 @@
     image[12] = 2;
     image[14] = 8;
     image[18] = 200; // claims 200 PCM bytes; only 8 follow
+    const Bytes pcm = Counting(8);
+    std::memcpy(image.data() + 22, pcm.data(), pcm.size());
     WaveWavFile_t source;
     source.OpenPcmImage(image.data(), static_cast<std::uint32_t>(image.size()));
     EXPECT_EQ(source.Format().avgBytesPerSec, format.avgBytesPerSec);
     EXPECT_EQ(source.SizeBytes(), 8u);
     EXPECT_EQ(source.LengthMs(), 4u);
+    // Reads and Rewind start behind the header, not at the start of the image.
+    EXPECT_EQ(ReadAll(source, 5), pcm);
+    source.Rewind();
+    EXPECT_EQ(ReadAll(source, 5), pcm);
     // 21 bytes are one short of the 22-byte header.
     EXPECT_EQ(SoundErrorOf([&] { source.OpenPcmImage(image.data(), 21); }), 6);
 
@@ -183,7 +220,15 @@
     EXPECT_EQ(got, 1000u);
     EXPECT_EQ(out[1003], 0xAB);
     source.Rewind();
-    EXPECT_EQ(ReadAll(source, 4096).size(), tone.size() * 2);
+    const Bytes all = ReadAll(source, 4096);
+    ASSERT_EQ(all.size(), tone.size() * 2);
+    // Vorbis is lossy, so the samples are close to the tone, not equal to it.
+    EXPECT_LT(ErrorShare(all, tone), 0.25);
+    // The 1000 bytes read before the rewind are the first ones of the stream.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), Bytes(all.begin(), all.begin() + 1000));
+    // The size of the reads does not change what they deliver.
+    source.Rewind();
+    EXPECT_EQ(ReadAll(source, 1003), all);
 }
 
 TEST(WaveOggFile, DamagedStreamsStayInBounds) {
@@ -218,5 +263,57 @@
     EXPECT_EQ(opened, 2);
 }
 
+// OpenMemory works on its own copy: the caller's buffer is overwritten right after the call, and
+// the reads still give what it held before.
+TEST(WaveSources, OpenMemoryKeepsItsOwnCopy) {
+    const Bytes pcm = Counting(100);
+    Bytes wav = enc::MakeWav(1, 22050, 16, pcm);
+    WaveWavFile_t wavSource;
+    wavSource.OpenMemory(wav.data(), static_cast<std::uint32_t>(wav.size()));
+    std::fill(wav.begin(), wav.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(wavSource.SizeBytes(), 100u);
+    EXPECT_EQ(ReadAll(wavSource, 33), pcm);
+
+    Bytes ogg = enc::EncodeOgg(1, 22050, enc::Tone(1, 22050, 1.0, 300));
+    WaveOggFile_t reference;
+    reference.Open(MemoryFile(ogg));
+    WaveOggFile_t oggSource;
+    oggSource.OpenMemory(ogg.data(), static_cast<std::uint32_t>(ogg.size()));
+    std::fill(ogg.begin(), ogg.end(), std::uint8_t{0xEE});
+    const Bytes decoded = ReadAll(reference, 4096);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(ReadAll(oggSource, 4096), decoded);
+}
+
+// Files of a storage are read and given back through it, a refused one too, so the second turn
+// opens the same names again.
+TEST(WaveSources, FilesOfAStorageReadLikeMemoryFiles) {
+    const Bytes pcm = Counting(100);
+    const Bytes wav = enc::MakeWav(1, 22050, 16, pcm);
+    Bytes notWave = wav;
+    std::memcpy(notWave.data() + 8, "AVIX", 4);
+    const Bytes ogg = enc::EncodeOgg(1, 22050, enc::Tone(1, 22050, 1.0, 300));
+    WaveOggFile_t reference;
+    reference.Open(MemoryFile(ogg));
+    const Bytes decoded = ReadAll(reference, 4096);
+    ASSERT_FALSE(decoded.empty());
+
+    const StoragePtr storage{Stg_t::OpenStorage("", 0)};
+    Put(storage.get(), "tone.wav", wav);
+    Put(storage.get(), "refused.wav", notWave);
+    Put(storage.get(), "tone.ogg", ogg);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        WaveWavFile_t wavSource;
+        wavSource.Open(storage->OpenFile("tone.wav", 0));
+        EXPECT_EQ(ReadAll(wavSource, 33), pcm);
+        WaveWavFile_t refused;
+        EXPECT_EQ(SoundErrorOf([&] { refused.Open(storage->OpenFile("refused.wav", 0)); }), 6);
+        WaveOggFile_t oggSource;
+        oggSource.Open(storage->OpenFile("tone.ogg", 0));
+        EXPECT_EQ(ReadAll(oggSource, 4096), decoded);
+    }
+}
+
 } // namespace
 } // namespace engine_sound_test
